The recovery tests, for a pull into the stall and for the flat fall, fly their five aircraft only at the window's coarsest step, 20 Hz. A user whose window runs smoothly flies at a finer step, where the stick and ailerons are updated more often, and no recovery case here covers that. Please have both recoveries flown at 60 Hz as well as at 20 Hz for the same aircraft, with the same 5 s limit in simulated time. The existing 20 Hz cases should keep their names, and a failure should show which rate it belongs to.

The recovery suite takes a bare aircraft name as its parameter, and `Aloft::frame` always calls `model.step` with `kWindowStepS`. That constant is 1/20 s, the longest step the window ever hands to the model. It is a sensible worst case, but it is the only rate at which these recoveries are flown. A pilot with a smooth window runs steps of about 1/60 s, and a recovery that worked only at the coarse step would go unnoticed.

The rate matters even though the model divides its steps. `FlightModel` bounds a sub-step at 1/240 s, with at least four per step, so a 1/20 s step takes about twelve sub-steps and a 1/60 s step about four. The rigid body is therefore integrated with about the same sub-step length at both rates. What differs is the work done once per frame: `frame` recomputes the aileron command from `roll_deg` and passes in a fresh pitch command, and the model probably refreshes part of its air data once per step too. The recovery should not depend on how often that happens.

For this reason I expect the 5 s limit to hold at 60 Hz without being loosened. With nearly equal sub-steps the two flights should stay close, and the wings-level hold only gets fresher input at the finer step. I keep the same limit and the same conditions for both rates, because a separate tolerance would hide the very difference the new cases are there to find. The new cases still have to be run to confirm this.

I make the step part of the test parameter. `StallFlight` pairs the aircraft's name with `step_s`, and `kStallFleet` lists each of the five aircraft at both steps. The alternative is a loop over rates inside each test body, but a failed `ASSERT` would then end the test before the second rate is flown, and one result would cover two flights. With separate parameters, each aircraft and rate passes or fails by itself.

`Aloft` needs to know its step, so it gets a `step_s` member that `frame` passes to `model.step`. The constructor that takes a name gains a second argument which defaults to `kWindowStepS`, so the tests that build an `Aloft` from a name alone still step at 20 Hz. A second constructor takes a `StallFlight`, which lets the two recovery tests go on building their aircraft straight from `GetParam()`. For 1/60 s I use `test::FrameFlight::kFrameS`, the frame step the fixtures already define, instead of writing the number again.

The loops have to follow the same step, and this is the easiest part to get wrong. They count simulated time by adding `kWindowStepS` per frame. If only `model.step` changed, the 5 s loop would still run about 100 frames, but at 1/60 s each that is only about 1.7 s of flight, so the limit would silently become three times stricter. The two seconds held in the stall would shrink to about 0.7 s in the same way. Both the loop increments and the recorded times therefore use `a.step_s`.

Take the B737 in the stall recovery. Today it has one case, which steps 0.05 s at a time and allows about 100 frames of full forward stick; if it flew again on the first of them, `flying_at_s` would be 0.05. That case behaves the same afterwards, because its `step_s` is `kWindowStepS`. The new case allows about 300 frames of 1/60 s for the same 5 s, and recovery on the first frame would give about 0.017. The flat fall changes in the same way, with `unstalled_at_s` advancing by the flight's own step.

Test names need some care, since a filter somewhere may select these cases by name. The generator returns the plain aircraft name at the window's step and appends `At60Hz` for the finer one, so `B737` keeps its meaning and `B737At60Hz` is new. This also makes the names unique, which the test library requires of a suite, and it puts the rate into every failure report without touching the messages. I compare with `<` against `kWindowStepS`, so no exact floating-point equality is needed.

I limit the second rate to the two recoveries. Their question, whether forward stick restores flight in time, is the one a pilot meets at whatever rate the window runs. The glider push-over and the idle stalls of the powered fleet have their own loops and purposes, and flying them at another rate would be a separate decision.

The comment at the top of the file says that everything is flown at the window's 20 Hz, which stops being true, so it has to say that the recoveries are flown at 60 Hz as well. What the tests should pin down is the existing promise at both rates: below the stall angle and above the stall speed after a pulled stall, and below the stall angle after the flat fall, each within 5 s of simulated time.

@@ -7,8 +7,9 @@
 // nose down until the air meets the wing below its stall again within 5 s.
 // The glider pushed past zero lift and let go leaves the negative stall.
 // Slowed at idle and held at full back stick, every powered aircraft stalls,
-// its stall warning first. Flown at the window's 20 Hz in calm air, 1500 m
-// above flat ground.
+// its stall warning first. Flown in calm air, 1500 m above flat ground, at
+// the window's 20 Hz; the recoveries from the stall and from the flat fall
+// are flown at 60 Hz as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,30 @@
 // per degree of bank.
 constexpr float kWingsLevelPerDeg = 0.05f;
 
-const char* const kStallFleet[] = {"ASK21", "Trainer", "Baron", "B737", "F22"};
+// The step of a window that keeps up with the display, s.
+constexpr float kSmoothStepS = test::FrameFlight::kFrameS;
+
+// One aircraft of the recoveries and the frame step it is flown at.
+struct StallFlight {
+    const char* name;
+    float step_s;
+};
+
+// Each aircraft at the window's coarsest step and at the smooth one: the
+// pilot's stick and the wings-level hold act once a frame, and forward stick
+// has to end the stall in the same time however often that is.
+constexpr StallFlight kStallFleet[] = {
+    {"ASK21", kWindowStepS},
+    {"ASK21", kSmoothStepS},
+    {"Trainer", kWindowStepS},
+    {"Trainer", kSmoothStepS},
+    {"Baron", kWindowStepS},
+    {"Baron", kSmoothStepS},
+    {"B737", kWindowStepS},
+    {"B737", kSmoothStepS},
+    {"F22", kWindowStepS},
+    {"F22", kSmoothStepS},
+};
 
 // Angle of attack of the body's nose axis, degrees, −180..180: unlike the
 // air data's, also where the air meets the aircraft from below or behind.
@@ -49,8 +73,11 @@
 // An aircraft of the fleet aloft with what its stall is: the angle past
 // which its airframe stalls (flaps up) and its clean stall speed (IAS).
 struct Aloft {
-    explicit Aloft(std::string_view name)
-        : model(test::demo_fleet_model_aloft(test::fleet_aircraft(name), test::kFleetAloftM)) {
+    explicit Aloft(const StallFlight& flight) : Aloft(flight.name, flight.step_s) {}
+    // Flown at the window's coarsest step unless another is given.
+    explicit Aloft(std::string_view name, float frame_step_s = kWindowStepS)
+        : model(test::demo_fleet_model_aloft(test::fleet_aircraft(name), test::kFleetAloftM)),
+          step_s(frame_step_s) {
         stall_deg = airframe_stall_angle_deg(model, 0.0f);
         const Result<float> vs = stall_speed_mps(model, 0.0f, false, kElevationM);
         EXPECT_TRUE(vs) << vs.error().text;
@@ -68,7 +95,7 @@
         controls.throttle = 0.0f;
         controls.yoke_pitch = yoke_pitch;
         controls.yoke_roll = wings_level ? std::clamp(-kWingsLevelPerDeg * model.roll_deg, -1.0f, 1.0f) : 0.0f;
-        model.step(kWindowStepS, controls, kElevationM, store);
+        model.step(step_s, controls, kElevationM, store);
     }
 
     FlightModel model;
@@ -77,9 +104,10 @@
     float stall_deg = 0.0f;
     float stall_mps = 0.0f;
     float stall_ias_kt = 0.0f;
-};
-
-class StallRecovery : public ::testing::TestWithParam<const char*> {};
+    float step_s = kWindowStepS;  // the length of one frame
+};
+
+class StallRecovery : public ::testing::TestWithParam<StallFlight> {};
 
 }  // namespace
 
@@ -97,17 +125,17 @@
 
     constexpr float kPullForS = 60.0f, kStalledForS = 2.0f;
     float stalled_s = 0.0f;
-    for (float t = 0.0f; t < kPullForS && stalled_s < kStalledForS; t += kWindowStepS) {
+    for (float t = 0.0f; t < kPullForS && stalled_s < kStalledForS; t += a.step_s) {
         a.frame(1.0f);
-        if (stalled_s > 0.0f || a.stalled()) stalled_s += kWindowStepS;
+        if (stalled_s > 0.0f || a.stalled()) stalled_s += a.step_s;
     }
     ASSERT_GE(stalled_s, kStalledForS) << "never stalled";
     const float aoa_in = body_aoa_deg(a.model), ias_in = a.model.ias_kt;
 
     float flying_at_s = -1.0f;
-    for (float t = 0.0f; t < kRecoverWithinS && flying_at_s < 0.0f; t += kWindowStepS) {
+    for (float t = 0.0f; t < kRecoverWithinS && flying_at_s < 0.0f; t += a.step_s) {
         a.frame(-1.0f);
-        if (a.flying()) flying_at_s = t + kWindowStepS;
+        if (a.flying()) flying_at_s = t + a.step_s;
     }
     EXPECT_GE(flying_at_s, 0.0f) << "stalled at " << aoa_in << "° and " << ias_in << " kt; after " << kRecoverWithinS
                                  << " s at " << body_aoa_deg(a.model) << "° and " << a.model.ias_kt << " kt (stall "
@@ -132,9 +160,9 @@
     ASSERT_NEAR(body_aoa_deg(a.model), 100.0f, 0.01f);
 
     float unstalled_at_s = -1.0f;
-    for (float t = 0.0f; t < kRecoverWithinS && unstalled_at_s < 0.0f; t += kWindowStepS) {
+    for (float t = 0.0f; t < kRecoverWithinS && unstalled_at_s < 0.0f; t += a.step_s) {
         a.frame(-1.0f);
-        if (std::fabs(body_aoa_deg(a.model)) < a.stall_deg) unstalled_at_s = t + kWindowStepS;
+        if (std::fabs(body_aoa_deg(a.model)) < a.stall_deg) unstalled_at_s = t + a.step_s;
     }
     EXPECT_GE(unstalled_at_s, 0.0f) << "after " << kRecoverWithinS << " s: pitch " << a.model.pitch_deg
                                     << "°, angle of attack " << body_aoa_deg(a.model) << "°";
@@ -161,7 +189,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFleet, StallRecovery, ::testing::ValuesIn(kStallFleet),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+                         [](const ::testing::TestParamInfo<StallFlight>& p) {
+                             return std::string(p.param.name) + (p.param.step_s < kWindowStepS ? "At60Hz" : "");
+                         });
 
 namespace {
 
